The APE tag tests can only build items whose flags are all zero and whose value is shorter than 256 bytes, so a tag carrying an embedded cover picture cannot be tried. Cover that case, with a header and with a footer alone. Setting and removing our record must keep the picture item byte for byte, and bytes inside the picture must not be mistaken for an item.

The limit sits in the Item helper. It makes four zero bytes for the size and fills only the first with char(Value.size()), then appends four more zero bytes where the flags go. For short texts that is a correct item. A value of 256 bytes or more gets a size field holding only the low byte of its length, and there is no way to mark an item as binary. Pictures are the usual large binary item in music files, and ApeTag.h promises that every other byte of the tag is kept as it was, so this is the neighbour that most deserves a check.

I want Item to write both fields as full four-byte little-endian numbers through one small helper, with the flags as a last parameter that defaults to 0. Existing calls then give the same bytes as before: "A title" still has size bytes 7, 0, 0, 0 and four zero flag bytes. Building the picture item by hand inside a new test would avoid touching Item, but it would repeat the item layout and leave the truncated size waiting for the next long value.

The picture value is a file name, a zero byte, the bytes of a complete Segmora_Gain item holding "inside", and 300 zero bytes. That makes 10 + 27 + 300 = 337 bytes. With the present Item the size field would read 81, 0, 0, 0, so a reader would stop 256 bytes short and take the middle of the picture for the next item. With the full number it reads 81, 1, 0, 0, which is 337. I pass 2 as the flags, the APEv2 code for binary data, so the flag bytes are not all zero and losing them would show.

The embedded item is there on purpose. Code that searched the tag for the key would find it and return "inside", or cut a hole in the picture on removal. Code that steps from item to item by size passes over it. The test therefore expects no Segmora_Gain in the untouched tag, and expects removing that key to return the tag unchanged. After setting it to "one", the whole tag must equal the picture, the title and the new item in that order, and removing it must give back the starting bytes. Title stands behind the picture, so reading it shows that the long size is followed, and taking it out must leave the picture alone with a count of 1. Comparing whole tags pins the flags and the zeros without separate checks for each.

Both forms of the tag matter, because the items begin at a different offset when there is no header, so I run the same checks for each. The tag's own size field comes from ApeFooter, which takes a uint32_t and so probably writes all four bytes already. I leave the picture itself unread, since ApeItem is described in terms of values and our record is a text. What these checks expect follows from the comments in ApeTag.h, so the engine should need no change.

@@ -10,10 +10,16 @@
 
 using namespace FrameBuilder;
 
-std::string Item(const std::string& Key, const std::string& Value) {
-    std::string Size(4, '\0');
-    Size[0] = char(Value.size());
-    return Size + std::string(4, '\0') + Key + '\0' + Value;
+// Number as the four bytes APE tags keep it in, the lowest first.
+std::string LittleEndian(uint32_t Number) {
+    std::string Result(4, '\0');
+    for (int I = 0; I < 4; ++I) Result[I] = char((Number >> (8 * I)) & 0xFF);
+    return Result;
+}
+
+// An item of a tag; Flags is 0 for a UTF-8 text, 2 for binary data.
+std::string Item(const std::string& Key, const std::string& Value, uint32_t Flags = 0) {
+    return LittleEndian(uint32_t(Value.size())) + LittleEndian(Flags) + Key + '\0' + Value;
 }
 
 // A tag of Items, with a header or a footer alone.
@@ -56,6 +62,29 @@
     EXPECT_EQ(ApeWithoutItem(*Fresh, "Segmora_Gain"), Tag("", 0, true));
 }
 
+// A picture's item has flags, a size of more than one byte, and a value that
+// may hold anything: here zeros and the bytes of an item of our own name.
+TEST(ApeTag, KeepsAPictureAndTakesNothingInsideItForAnItem) {
+    const std::string Picture =
+        std::string("cover.jpg") + '\0' + Item("Segmora_Gain", "inside") + std::string(300, '\0');
+    const std::string Cover = Item("Cover Art (Front)", Picture, 2);
+    const std::string Title = Item("Title", "A title");
+    for (const bool Header : {true, false}) {
+        SCOPED_TRACE(Header ? "with header" : "footer alone");
+        const std::string Original = Tag(Cover + Title, 2, Header);
+        EXPECT_EQ(ApeItem(Original, "Title"), "A title");
+        EXPECT_EQ(ApeItem(Original, "Segmora_Gain"), std::nullopt);
+        EXPECT_EQ(ApeWithoutItem(Original, "Segmora_Gain"), Original);
+        EXPECT_EQ(ApeWithoutItem(Original, "Title"), Tag(Cover, 1, Header));
+
+        const auto With = ApeWithItem(Original, "Segmora_Gain", "one");
+        ASSERT_TRUE(With);
+        EXPECT_EQ(*With, Tag(Cover + Title + Item("Segmora_Gain", "one"), 3, Header));
+        EXPECT_EQ(ApeItem(*With, "Segmora_Gain"), "one");
+        EXPECT_EQ(ApeWithoutItem(*With, "Segmora_Gain"), Original);
+    }
+}
+
 TEST(ApeTag, TagsThatCannotBeReadAreLeftAlone) {
     const std::string Items = Item("Title", "A title");
     std::string BadHeader = Tag(Items, 1, true);
